Loading a file through a loader plug-in throws away the current workpiece before anyone knows whether the plug-in's data is usable. A height that is NaN or infinite is then accepted into the grid, whereas the ZOZ and STL loads refuse such data and leave the workpiece alone.

A plug-in work with a non-finite height should be refused with the existing "Broken Data?" warning, leaving the old heights and sizes in place. A plug-in model with such a height should likewise fail to read. Cells of a workpiece that the plug-in leaves unwritten should get the floor height.

The plug-in load works in the wrong order. Once the box passes its checks, LoadWithPlugin sets the origin, top and cell area, calls AllocGridArrays, clears g.attributes and only then calls VLLOADLOADWORK with g.heights, g.attributes and g.lineNumbers. By the time the plug-in has delivered anything, the old workpiece is gone, so a refusal at that point would have nothing to go back to.

Perhaps for that reason, no refusal exists there at all. The step after the call goes straight to deriving the top and the surface state from whatever the arrays hold. The declared contract of the ZOZ readers is that non-finite heights are refused before the grid changes, and the STL load reads into a scratch array for the same reason. The plug-in route is the odd one out, although its data comes from code the program controls least.

Take a plug-in whose size comes to nx 3 and ny 2, and which writes the heights 10, 10, NaN, 10, 10, 10. Under the present lines all six values land in g.heights and the load carries on with a NaN in the third cell. A NaN makes every ordered comparison false, so later cutting and drawing would probably misbehave around that cell without any message. With the new order the same six values land in a scratch array, the finite check fails, "Broken Data?" is shown with the caption "Warning", and the function returns 0 with the grid untouched.

The second weakness is a plug-in that does not write every cell. Nothing between AllocGridArrays and the plug-in call gives g.heights a value; only the attributes are cleared. The allocation's contract is to grow only arrays that are too small, so an unwritten cell may well keep a height of the previous workpiece. I give the scratch heights a defined start value instead. For a workpiece that is the floor, origin[2], which matches what the STL rasteriser uses where no facet lies.

ReadLoaderPluginModel already has half of the right idea. It fills vectors apart from the grid, starting from kNoModelHeight and zero attributes, and passes nullptr for the line numbers. What it lacks is the check of the result. Rather than write the scratch logic a second time, I put the allocation, the plug-in call and the check into one helper, ReadPluginArrays, and let both functions use it. The fill height and whether line numbers are wanted become parameters, because those are the two real differences.

One alternative is to keep filling the grid directly and scan g.heights afterwards. That is the smaller change, but a bad height would then leave no workpiece at all, and the user would lose the old one because of a faulty file. Replacing non-finite heights with the floor is another possibility, but it would hide broken data and produce a plausible-looking workpiece with holes in it. Refusing is what the other formats do, so I follow them.

The sizing needs some care. ChooseGridPitch works on the grid's own box and pitch, so those fields have to be written before nx and ny can be computed. KeepSizingFields and RestoreSizingFields already exist to take that back for a refused size. I use the same pair once more: after nx and ny are known I keep the new values in sized and restore the old ones immediately. A refusal for size, for memory or for a bad height then needs no restoring of its own, and the new values go in only when the grid is really replaced.

This also means that the grid is consistent while the plug-in runs. A plug-in may open a dialog or take a long time, and a repaint in the middle would probably draw the old heights. With the old pitch and origin back in place, those heights and their sizes still belong together. If I left the new pitch in the grid during the call, the old surface could be drawn with the wrong spacing.

Memory is the price. The scratch arrays take four bytes for each height and one for each attribute, plus four for each line number when those are kept, on top of the grid itself. An std::bad_alloc there is reported as "Memory over! Try again!" under "Work Size", the text a refused size already uses, and the old workpiece survives. I release the scratch right after copying, because the load still has work to do that may need memory of its own. If AllocGridArrays fails afterwards, ShowMemoryOver runs as it does now, and in that case the workpiece is still lost, since the allocation frees every grid array when it fails.

The line numbers need a small decision. Today the plug-in receives g.lineNumbers, which is probably null when the data level does not keep them. At the new point of the call the grid is not allocated yet, so I ask g.keepLineNumbers instead and pass nullptr when it is 0. The copy into the grid is guarded by g.lineNumbers, so neither side can be written through a null pointer. When they are kept, the scratch numbers start at 0, which is the value the grid uses for "none".

The plug-in still receives copies of the pitch and the sizes, so it can overwrite them without affecting anything. It also still sees cleared attributes. What it no longer receives is the address of the grid's own arrays. The arguments it is handed describe arrays of nx by ny cells in the same layout as before, so a plug-in that sticks to them works unchanged.

For the model reader there are two visible effects. A model with a non-finite height now gives 0, where today it is accepted and handed to the resampling. The model's heights are also assigned only after everything has been read, so a failed allocation no longer leaves a half-prepared vector in the caller's ModelGrid. Cells the plug-in skips keep kNoModelHeight as they do now, and sizes, origin and pitch are set exactly as before.

On the include side, catching std::bad_alloc deserves the header that declares it, and handing the heights over to the model needs std::move. The memset of the attributes goes away together with the old order. As far as I can tell it is the only thing that needs the C string header, so I drop that include, and a build will confirm it.

Tests should pin the refusal first: load a known workpiece, then a plug-in file with one NaN height, and expect kCommandFailed with the heights, nx, ny, pitch, origin and box unchanged. The same case with infinity is worth having. Another test should use a plug-in that writes only some cells and expect the floor in the others, and one with finite heights everywhere should check that heights, attributes and line numbers arrive in the grid. For the model, a NaN should make ReadLoaderPluginModel return 0 and leave the ModelGrid passed in as it was.

@@ -4,7 +4,8 @@
 // and fills the grid through the workpiece model or the plug-in, places the
 // control point and refits the view; without a file it defines the stock box
 // of the command line. The save writes ZOZ or DMFZ, or hands the grid to a
-// saver plug-in.
+// saver plug-in. What a loader plug-in gives is read and checked beside the
+// grid before it replaces the workpiece.
 #include "shell/workpiece_commands.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "nc/nc_handover.h"
@@ -263,7 +265,8 @@
 }
 
 // The grid fields a sizing writes before the grid is replaced, kept so that
-// a refused size leaves the old workpiece as it was.
+// a refused size leaves the old workpiece as it was. A plug-in load also keeps
+// its new sizes in one while the plug-in reads, and puts them in afterwards.
 struct SizingFields {
     double pitch, cellArea, topZ, workPitch, movePitch;
     Vec3 origin, boxMin, boxMax;
@@ -302,8 +305,47 @@
 
 // --- The loader plug-in ----------------------------------------------------------
 
+// What a loader plug-in fills, held apart from the grid until it is checked.
+struct PluginArrays {
+    std::vector<float> heights;
+    std::vector<uint8_t> attributes;
+    std::vector<int32_t> lineNumbers; // empty when they are not asked for
+};
+
+// Results of ReadPluginArrays besides 1.
+constexpr int kPluginArraysNoMemory = -1;
+constexpr int kPluginArraysBadHeight = -2; // a height that is NaN or infinite
+
+// Lets the plug-in fill arrays of nx by ny cells. A cell it does not write has
+// the fill height, no attributes and no line number. 1, or a kPluginArrays
+// code with out as it was.
+int ReadPluginArrays(const LoaderPlugin& p, const char* path, int32_t nx, int32_t ny,
+                     double pitch, float fill, bool withLineNumbers, PluginArrays& out) {
+    const size_t cells = size_t(nx) * size_t(ny);
+    PluginArrays read;
+    try {
+        read.heights.assign(cells, fill);
+        read.attributes.assign(cells, 0);
+        if (withLineNumbers) read.lineNumbers.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        return kPluginArraysNoMemory;
+    }
+    // Copies of the sizes: the plug-in may not resize the arrays.
+    double loadPitch = pitch;
+    int32_t loadNx = nx, loadNy = ny;
+    p.VLLOADLOADWORK(path, &loadPitch, &loadNx, &loadNy, read.heights.data(),
+                     read.attributes.data(),
+                     withLineNumbers ? read.lineNumbers.data() : nullptr);
+    const bool allFinite = std::all_of(read.heights.begin(), read.heights.end(),
+                                       [](float height) { return std::isfinite(height); });
+    if (!allFinite) return kPluginArraysBadHeight;
+    out = std::move(read);
+    return 1;
+}
+
 // Loads the file through the loader of the slot. 1 loaded; 0 ended (quietly
-// for the plug-in's refusals, after a message otherwise).
+// for the plug-in's refusals, after a message otherwise). A work refused for
+// its size or its heights leaves the workpiece as it was.
 int LoadWithPlugin(WindowHandle window, int slot, const std::string& path) {
     (void)window;
     LoaderPlugin& p = gPluginTables.loader[slot];
@@ -342,14 +384,30 @@
     const int32_t nx = g.pitch > 0.0 ? PointsAlong(g.boxMax.x - g.boxMin.x, g.pitch) : 0;
     const int32_t ny = g.pitch > 0.0 ? PointsAlong(g.boxMax.y - g.boxMin.y, g.pitch) : 0;
     const int64_t cells = int64_t(nx) * ny;
+    // The old sizes stay with the old heights until the work is read.
+    const SizingFields sized = KeepSizingFields();
+    RestoreSizingFields(kept);
     if (nx == 0 || ny == 0 || cells > std::numeric_limits<int32_t>::max() ||
         cells > gZozLoadCellLimit || !GridFitsInMemory(nx, ny)) {
-        RestoreSizingFields(kept);
         ShowEnglish("Memory over! Try again!", "Work Size");
         return 0;
     }
 
-    // 4. The new grid.
+    // 4. The plug-in fills arrays beside the grid; the floor where it writes nothing.
+    PluginArrays work;
+    const int read = ReadPluginArrays(p, path.c_str(), nx, ny, sized.pitch, float(origin[2]),
+                                      g.keepLineNumbers != 0, work);
+    if (read == kPluginArraysNoMemory) {
+        ShowEnglish("Memory over! Try again!", "Work Size");
+        return 0;
+    }
+    if (read != 1) {
+        ShowEnglish("Broken Data?", "Warning");
+        return 0;
+    }
+
+    // 5. The new grid with what was read.
+    RestoreSizingFields(sized);
     g.origin = g.boxMin;
     g.topZ = g.boxMax.z;
     g.cellArea = g.pitch * g.pitch;
@@ -368,13 +426,11 @@
         ShowMemoryOver();
         return 0;
     }
-    std::memset(g.attributes, 0, size_t(g.cellCount));
-
-    // 5. The plug-in fills the arrays; the sizes stay those allocated.
-    double loadPitch = g.pitch;
-    int32_t loadNx = g.nx, loadNy = g.ny;
-    p.VLLOADLOADWORK(path.c_str(), &loadPitch, &loadNx, &loadNy, g.heights, g.attributes,
-                     g.lineNumbers);
+    std::copy(work.heights.begin(), work.heights.end(), g.heights);
+    std::copy(work.attributes.begin(), work.attributes.end(), g.attributes);
+    if (g.lineNumbers != nullptr)
+        std::copy(work.lineNumbers.begin(), work.lineNumbers.end(), g.lineNumbers);
+    work = PluginArrays{}; // its memory is free for the rest of the load
 
     // 6. Top and surface state from what was loaded.
     double top = kNoHeight;
@@ -561,18 +617,10 @@
     const int32_t ny = PointsAlong(farCorner[1] - origin[1], pitch);
     const int64_t cells = int64_t(nx) * ny;
     if (nx == 0 || ny == 0 || cells > gZozLoadCellLimit || !GridFitsInMemory(nx, ny)) return 0;
-    std::vector<uint8_t> attributes;
-    try {
-        model.heights.assign(size_t(cells), kNoModelHeight);
-        attributes.assign(size_t(cells), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // The plug-in fills arrays of the size given; it may not resize them.
-    double loadPitch = pitch;
-    int32_t loadNx = nx, loadNy = ny;
-    p.VLLOADLOADWORK(path, &loadPitch, &loadNx, &loadNy, model.heights.data(), attributes.data(),
-                     nullptr);
+    // The model changes only when the whole work was read and is usable.
+    PluginArrays work;
+    if (ReadPluginArrays(p, path, nx, ny, pitch, kNoModelHeight, false, work) != 1) return 0;
+    model.heights = std::move(work.heights);
     model.nx = nx;
     model.ny = ny;
     model.originX = origin[0];
